In the scene-data reader and the state dump, each case of the two kind switches names its member's C++ type by hand, often two or three times in one statement. The cast behind those names is unchecked. A case that names the wrong type therefore still compiles, then reads or writes through a wrong pointer. The type belonging to each kind should be stated once in this code, used by both directions, and checked at compile time against the kind that the field descriptions assign. What scene data sets and what the dump contains must stay exactly as they are.

The weak point is the `at` helper. It takes a C++ type `M`, calls the entry's `member` function to get a `void*`, and casts the result to `M*`. Its own comment admits that the cast is unchecked and that `e.kind` must match the member's real type. Nothing enforces this, because `M` is whatever the author of a case typed between the angle brackets.

That pairing is repeated in many places. The `read` switch pairs `FieldKind::Bool` with `bool`, `FieldKind::Int` with `int` and so on, and the `write` switch does it all again. Within one statement the type appears more than once: the bool case in `read` says `at<bool>` for the target and again for the fallback, and the `Vec3` case in `write` says `at<Vec3>` three times. Each repetition is another chance for a slip, and the two switches can drift apart without any complaint from the compiler.

A concrete slip shows the cost. Suppose the `Int64` case in `write` said `at<int>` instead of `at<int64_t>`. It would compile, since an `int` converts to JSON just as happily. For a member holding 9000000000, a little-endian machine would read only the low 32 bits, and the dump would show 410065408. Small values would still look right, so the mistake could go unnoticed for a long time. On the reading side the same slip would store only half of the member.

The other half of the mapping already exists in `fields::kindOf`, which turns a member type into its kind. `FieldList::field` uses it to fill in `e.kind`, and the member accessor it stores returns the address of that same member. For entries built this way, the kind is therefore always right about the type. What is missing is the reverse direction, from kind to type, stated once and held to `kindOf`.

I introduce a small trait, `MemberOf`, with one specialisation per kind that has a member, and an alias `Member<K>` for the type it names. `at` then takes the kind as its template argument instead of the type, and returns `Member<K>&`. A `static_assert` inside `at` requires `fields::kindOf<Member<K>>()` to equal `K`. If someone lists `int` for `FieldKind::Int64`, the build stops, because `kindOf<int>()` is `FieldKind::Int`.

`Custom` gets no specialisation on purpose. Its entries do their work through their own `read` and `write` functions and have no plain member, so `at<FieldKind::Custom>` has nothing to return. Leaving the primary template declared but undefined turns such a request into a compile error. A kind added later behaves the same way until somebody decides its type in `MemberOf`.

A cheaper alternative is to keep `at<M>` and assert at run time that `e.kind` equals `fields::kindOf<M>()`. That only fires when a field of the affected kind passes through the affected switch, and only in builds where assertions are on. Each type would also still be written by hand in both switches. Since every kind is a constant in its case label, the pairing can be settled at compile time, and I prefer that.

A larger alternative is to replace both switches with a single dispatcher that calls a generic function on the typed member, with overloads for reading and writing. It would remove the repetition too, but the cases are not uniform. Node references are assigned only when the key is present, string lists filter their entries, and node references dump as a name or null. Those rules are easy to follow while they sit beside their case label, and I would rather not scatter them over two sets of overloads to gain the same safety.

Seven of the cases in `read` share one shape: a reader from the JSON helpers is called with the member's current value as the fallback, and the result goes back into the member. I fold that into `readPlain`, which gets the member once through `at<K>` and assigns what the reader returns. The comment about the fallback moves there, because it now describes one function instead of one case speaking for the rest.

`readPlain` needs a check of its own. With the reader passed in as an argument, giving `readInt` to a bool field would compile through an implicit conversion, which would be the old problem in a new form. A `static_assert` therefore compares the reader's return type with `Member<K>` and demands the same type. The readers take their fallback differently, `readString` by const reference and the rest by value, so I leave the reader's type as a template parameter and do not fix one signature.

The `Int64` and `Double` cases currently share a body that looks up the key, accepts any number, and then branches on `e.kind` again. With the kind as a template argument it is clearer to separate them. For `Int64` the test becomes `is_number_integer()`, which already implies a number, and for `Double` it stays `is_number()`. Given 2.5, an `Int64` field holding 7 keeps 7 today because the inner integer test fails, and it keeps 7 afterwards because the single test fails. Given 3, a `Double` field gets 3.0 in both versions.

In `write`, the vector cases now bind the member once with `const auto&`, and the colour case does the same in place of its `const Color&`. The deduced type matters here: `Vec3` has an implicit constructor from `Vec2`, so a spelled-out `const Vec3&` could bind to a converted temporary without a warning. The braces still build `[x, y]` and `[x, y, z]` from the same floats in the same order, so a `Vec2` of 1.5 and 2 still dumps as `[1.5,2.0]`. The accessor runs once instead of two or three times, which changes nothing, as the one from `FieldList::field` only takes an address.

One thing remains up to the author. A case could still ask `at` for a kind other than the one in its label. That mistake is much easier to see than a wrong type, because both names come from `FieldKind` and stand within a few lines of each other. I say in the comment on `at` that `K` must be the entry's own kind, so the remaining precondition is written where the cast happens.

The new checks do their work during the build, so tests should pin down that behaviour stays put. The tests already compare whole dump strings, such as one with a count, a flag and a node name, and those must pass unchanged. Worth having beside them is a component with an `int64_t` and a `double` member, configured once with 2.5 for both and once with a whole number for both. The first run should leave the integer alone and set the double, and the second should set both. A count above 32 bits, dumped and compared in full, would cover the width of the member.

@@ -1,21 +1,49 @@
 /*
  * Moves values between JSON and component members by walking the class's field table. configure
  * reads the entries marked kSceneData and dump writes those marked kDumped. Both switch on the
- * entry's kind, which picks the C++ type its member is accessed as, while Custom entries hand the
- * work to their own functions.
+ * entry's kind, and MemberOf alone says which C++ type a member of that kind is accessed as, while
+ * Custom entries hand the work to their own functions.
  */
 #include "engine/io/FieldsJson.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/ConfigContext.h"
 
+#include <type_traits>
+
 namespace engine::json {
 namespace {
 
-// The cast is unchecked: e.kind must match the member's real type, or the read or write goes
-// through a wrong pointer.
-template <class M> M& at(const FieldEntry& e, Component& c) {
-    return *static_cast<M*>(e.member(c));
+// The C++ type behind each kind, the reverse of fields::kindOf. Custom entries have no plain member,
+// so Custom is left out and asking for its type does not compile.
+template <FieldKind K> struct MemberOf;
+template <> struct MemberOf<FieldKind::Bool> : std::type_identity<bool> {};
+template <> struct MemberOf<FieldKind::Int> : std::type_identity<int> {};
+template <> struct MemberOf<FieldKind::Int64> : std::type_identity<int64_t> {};
+template <> struct MemberOf<FieldKind::Float> : std::type_identity<float> {};
+template <> struct MemberOf<FieldKind::Double> : std::type_identity<double> {};
+template <> struct MemberOf<FieldKind::String> : std::type_identity<std::string> {};
+template <> struct MemberOf<FieldKind::Vec2> : std::type_identity<Vec2> {};
+template <> struct MemberOf<FieldKind::Vec3> : std::type_identity<Vec3> {};
+template <> struct MemberOf<FieldKind::Color> : std::type_identity<Color> {};
+template <> struct MemberOf<FieldKind::Strings> : std::type_identity<std::vector<std::string>> {};
+template <> struct MemberOf<FieldKind::Node> : std::type_identity<NodeRef> {};
+template <> struct MemberOf<FieldKind::Calls> : std::type_identity<std::vector<BoundCall>> {};
+template <FieldKind K> using Member = typename MemberOf<K>::type;
+
+// K must be e's own kind. The kind was made from the member's type by fields::kindOf, and the check
+// here holds MemberOf to the same pairs, so the cast then gets the member's real type.
+template <FieldKind K> Member<K>& at(const FieldEntry& e, Component& c) {
+    static_assert(fields::kindOf<Member<K>>() == K, "MemberOf and fields::kindOf disagree");
+    return *static_cast<Member<K>*>(e.member(c));
+}
+
+// The member's current value goes in as the fallback, so a wrong or missing value keeps it.
+template <FieldKind K, class Reader>
+void readPlain(const FieldEntry& e, Component& c, const Json& j, Reader reader) {
+    auto& m = at<K>(e, c);
+    static_assert(std::is_same_v<decltype(reader(j, e.name, m)), Member<K>>, "reader of another type");
+    m = reader(j, e.name, m);
 }
 
 void read(const FieldEntry& e, Component& c, const Json& j, ConfigContext& ctx) {
@@ -25,55 +53,52 @@
         e.read(c, j, ctx);
         break;
     case FieldKind::Bool:
-        // The member's current value goes in as the fallback; the other cases built on a read
-        // function do the same.
-        at<bool>(e, c) = readBool(j, key, at<bool>(e, c));
+        readPlain<FieldKind::Bool>(e, c, j, readBool);
         break;
     case FieldKind::Int:
-        at<int>(e, c) = readInt(j, key, at<int>(e, c));
+        readPlain<FieldKind::Int>(e, c, j, readInt);
         break;
     case FieldKind::Float:
-        at<float>(e, c) = readFloat(j, key, at<float>(e, c));
+        readPlain<FieldKind::Float>(e, c, j, readFloat);
         break;
     case FieldKind::String:
-        at<std::string>(e, c) = readString(j, key, at<std::string>(e, c));
+        readPlain<FieldKind::String>(e, c, j, readString);
         break;
     case FieldKind::Vec2:
-        at<Vec2>(e, c) = readVec2(j, key, at<Vec2>(e, c));
+        readPlain<FieldKind::Vec2>(e, c, j, readVec2);
         break;
     case FieldKind::Vec3:
-        at<Vec3>(e, c) = readVec3(j, key, at<Vec3>(e, c));
+        readPlain<FieldKind::Vec3>(e, c, j, readVec3);
         break;
     case FieldKind::Color:
-        at<Color>(e, c) = readColor(j, key, at<Color>(e, c));
+        readPlain<FieldKind::Color>(e, c, j, readColor);
         break;
     case FieldKind::Node:
         // Assigned only when the key is present, so a reference set earlier survives data that
         // omits it.
-        if (j.contains(key)) at<NodeRef>(e, c) = ctx.nodeRef(j, key);
+        if (j.contains(key)) at<FieldKind::Node>(e, c) = ctx.nodeRef(j, key);
         break;
     case FieldKind::Calls:
-        at<std::vector<BoundCall>>(e, c) = ctx.calls(j, key);
+        at<FieldKind::Calls>(e, c) = ctx.calls(j, key);
         break;
     case FieldKind::Strings:
         // A list replaces the one there; entries that are not text are left out.
         if (auto it = j.find(key); it != j.end() && it->is_array()) {
-            auto& list = at<std::vector<std::string>>(e, c);
+            auto& list = at<FieldKind::Strings>(e, c);
             list.clear();
             for (const auto& s : *it)
                 if (s.is_string()) list.push_back(s.get<std::string>());
         }
         break;
     case FieldKind::Int64:
+        // A number like 2.5 is ignored and the old value kept, rather than cutting it to 2.
+        if (auto it = j.find(key); it != j.end() && it->is_number_integer())
+            at<FieldKind::Int64>(e, c) = it->get<int64_t>();
+        break;
     case FieldKind::Double:
-        // Double takes any JSON number, while Int64 ignores one like 2.5 and keeps its old value
-        // rather than cutting it to 2.
-        if (auto it = j.find(key); it != j.end() && it->is_number()) {
-            if (e.kind == FieldKind::Double)
-                at<double>(e, c) = it->get<double>();
-            else if (it->is_number_integer())
-                at<int64_t>(e, c) = it->get<int64_t>();
-        }
+        // Any JSON number will do, a whole one too.
+        if (auto it = j.find(key); it != j.end() && it->is_number())
+            at<FieldKind::Double>(e, c) = it->get<double>();
         break;
     }
 }
@@ -86,48 +111,52 @@
         e.write(cc, out);
         break;
     case FieldKind::Bool:
-        out = at<bool>(e, c);
+        out = at<FieldKind::Bool>(e, c);
         break;
     case FieldKind::Int:
-        out = at<int>(e, c);
+        out = at<FieldKind::Int>(e, c);
         break;
     case FieldKind::Int64:
-        out = at<int64_t>(e, c);
+        out = at<FieldKind::Int64>(e, c);
         break;
     case FieldKind::Float:
-        out = at<float>(e, c);
+        out = at<FieldKind::Float>(e, c);
         break;
     case FieldKind::Double:
-        out = at<double>(e, c);
+        out = at<FieldKind::Double>(e, c);
         break;
     case FieldKind::String:
-        out = at<std::string>(e, c);
+        out = at<FieldKind::String>(e, c);
         break;
-    case FieldKind::Vec2:
+    case FieldKind::Vec2: {
         // The braces build a JSON array, [x, y].
-        out = {at<Vec2>(e, c).x, at<Vec2>(e, c).y};
+        const auto& v = at<FieldKind::Vec2>(e, c);
+        out = {v.x, v.y};
         break;
-    case FieldKind::Vec3:
-        out = {at<Vec3>(e, c).x, at<Vec3>(e, c).y, at<Vec3>(e, c).z};
+    }
+    case FieldKind::Vec3: {
+        const auto& v = at<FieldKind::Vec3>(e, c);
+        out = {v.x, v.y, v.z};
         break;
+    }
     case FieldKind::Color: {
-        const Color& k = at<Color>(e, c);
+        const auto& k = at<FieldKind::Color>(e, c);
         out = {k.r, k.g, k.b, k.a};
         break;
     }
     case FieldKind::Strings:
-        out = at<std::vector<std::string>>(e, c);
+        out = at<FieldKind::Strings>(e, c);
         break;
     case FieldKind::Node: {
         // Only the node's name is dumped, and a reference that no longer resolves becomes null.
-        Node* n = at<NodeRef>(e, c).get();
+        Node* n = at<FieldKind::Node>(e, c).get();
         out = n ? OrderedJson(n->name()) : OrderedJson();
         break;
     }
     case FieldKind::Calls: {
         // Set up front so that a field with no calls dumps as [] and not as null.
         out = OrderedJson::array();
-        for (const BoundCall& call : at<std::vector<BoundCall>>(e, c))
+        for (const BoundCall& call : at<FieldKind::Calls>(e, c))
             out.push_back(call.op);
         break;
     }
